When a daemon in the headless tests ignores its stop signal, waiting for its exit code can block forever, so the test hangs instead of failing. Put a limit on the whole wait, 20 seconds unless the test sets another. A daemon still running at that point should be killed, reported with a non-zero code, and noted in its captured output. Cover this with a test.

Wait first drains the daemon's output by looking for a text that never occurs. As its comment says, that step returns at end of output or after 20 s. The result is ignored, and the next call is waitpid with flags 0, which has no limit. So the 20 s bounds only the reading. If a daemon gets SIGTERM and keeps serving, the drain gives up after 20 s and waitpid then blocks for as long as the process lives. Clean stopping is a main thing these tests are about, so a regression there should appear as a failed expectation with the output beside it, not as a stuck run.

I give Wait a timeout parameter that defaults to 20 s, so calls without an argument still compile, and I compute one deadline for both steps. The drain uses the timeout. Whatever is left afterwards goes to polling waitpid with WNOHANG through Eventually, which the test support header already provides. Simply killing the process whenever the drain returns would be wrong, because end of output also ends the drain, and a daemon that has closed its output may need a moment more to exit. Its real exit code must survive that moment. Eventually checks its condition before it looks at the clock, so even with no time left a process that has already exited is reaped normally.

When the limit passes, Wait sends SIGKILL and reaps the process with a blocking waitpid. The existing mapping of 128 plus the signal number then yields 137, which fails any expectation of 0, 1 or 2. Since 137 alone could also mean that something else killed the daemon, I append a line to output_ saying that it was still running after the given number of seconds. Expectations that stream output() on failure then show the cause. Setting pid_ to -1 stays correct, because the process has been reaped on both paths.

Take a daemon that is never signalled. Today Wait() drains for 20 s and then never returns. With Wait(std::chrono::seconds(1)) it returns 137 after about one second, and the output contains "still running after 1 s". A daemon that stops promptly with code 0 still gives 0, and nothing is added to its output. One difference is deliberate: a daemon that needs, say, 25 s to exit passes today, because waitpid simply waits for it, but it will now be killed at 20 s. I think that is the right verdict for a clean stop, though a very slow sanitizer build would probably need a larger argument.

The new test should pin down exactly the case that hangs today. It starts a daemon with ordinary settings, waits until it is listening, sends no signal, and calls Wait with a limit of one second. It expects both 137 and the note in the output. Waiting for the listening line first matters, because it shows that the process is a working server and not one that failed during its start.

@@ -76,13 +76,22 @@
     }
     return true;
   }
-  // The exit code, after the rest of the output has been read.
-  int Wait() {
+  // The exit code, after the rest of the output has been read. A daemon still running after
+  // timeout is killed, and a line at the end of the output says so.
+  int Wait(std::chrono::seconds timeout = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Waits for a text the output does not contain, so it returns only at end of output or after
-    // 20 s. Draining first keeps a full pipe from blocking the child before it exits.
-    ReadUntil(std::string_view("\x01never"), std::chrono::seconds(20));
+    // timeout. Draining first keeps a full pipe from blocking the child before it exits.
+    ReadUntil(std::string_view("\x01never"), timeout);
+    // The output may end a moment before the process does, so the exit gets the time left.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!testing::Eventually([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; }, left)) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+      output_ += "\n(still running after " + std::to_string(timeout.count()) + " s, killed)\n";
+    }
     pid_ = -1;
     // Death by a signal maps to 128 plus its number, e.g. SIGKILL 9 gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -133,6 +142,15 @@
     EXPECT_EQ(daemon.Wait(), 0) << daemon.output();
     EXPECT_NE(daemon.output().find("stopped"), std::string::npos) << daemon.output();
   }
+}
+
+TEST_F(HeadlessTest, WaitKillsADaemonThatDoesNotStop) {
+  TDaemon daemon({"--config", WriteSettings(testing::FreePort())}, Env());
+  ASSERT_TRUE(daemon.ReadUntil("listening on")) << daemon.output();
+  // No signal is sent, so the daemon outlasts the limit; 137 is 128 plus SIGKILL.
+  EXPECT_EQ(daemon.Wait(std::chrono::seconds(1)), 137) << daemon.output();
+  EXPECT_NE(daemon.output().find("still running after 1 s"), std::string::npos)
+      << daemon.output();
 }
 
 TEST_F(HeadlessTest, FailedStartsSayWhyAndEndNonZero) {
